The version box's picture ignores the size it is asked for. Its shapes sit at fixed pixel positions, so a small label cuts off the register and leaves no room for the word GSM. On a large label the drawing stays in the upper left corner, and the word drifts away from it. The antenna's outer waves run off the top edge at any size.

Please make the whole picture fit the requested size, larger or smaller, centred and in its own proportions, with the waves complete and the word close to the register. The existing version box may therefore look slightly different.

DrawVersionPicture takes a QSize, but uses it for only two things: the size of the pixmap and the width of the box for the word. Everything else starts from body, a rectangle at (20, 30) of 104 by 54 pixels. The register therefore always ends at x 124 and y 84, whatever canvas the caller asks for. VersionForm passes the size of its Image1 label, so any change to that label in the form changes the canvas and leaves the drawing as it was.

A canvas of 100 by 64 shows the problem at the small end. The body's right edge at 124 and its bottom edge at 84 both lie outside the pixmap, so the register is cut on two sides. The word's box starts at x 128, and its width is 100 - 124 - 6, which is -30, so GSM has no room at all. A canvas of 300 by 192 fails the other way. The register fills a small part of it near the upper left, while the word's box runs from x 128 to 298 and centres GSM at x 213, which is 89 pixels right of the register.

The antenna has a fault that no canvas size cures. Its foot is at (108, 30) and its tip at (108, 4). The largest ring has a radius of 18, and its arcs open 40° to either side of the horizontal, so they end 18 times the sine of 40°, about 11.6 pixels, above the tip. That is a y of about -7.6, and the pen adds a little more. The upper ends of those arcs are always lost above the pixmap.

The cause in all three cases is that the drawing's coordinates are also the pixmap's coordinates. I want to separate the two. The shapes keep their present numbers in a plane of their own, and one transform on the painter maps the useful part of that plane onto the canvas. The alternative is to multiply every coordinate, pen width, corner radius and font size by a factor, which would touch each drawing function and make its worked numbers harder to follow. The painter already does that multiplication: these pens have a non-zero width and are not cosmetic, so their lines scale with the shapes, and so does the text.

The mapping needs a rectangle that encloses the whole drawing, which I call kDrawing. Its left edge is 18, two units before the body. Its top is -10, because the waves reach about -9 once the pen's width and square cap are included. Its bottom is 86, two units below the body. Its right edge is 168, so that the word's box, with its present formula applied to this edge, runs from 128 to 166. Those 38 units should be enough for three bold letters at a pixel size of 13, which I estimate at about 33 units in the named font. The rectangle is thus 150 by 96.

FitDrawing takes the smaller of the two ratios between canvas and kDrawing, so the drawing is never stretched in one direction and never exceeds the canvas. It moves the painter's origin to the middle of the canvas, scales, and then moves back by the centre of kDrawing, which is (93, 38). QPainter's window and viewport could do something similar, but they work in whole numbers, and the rounding could make the two scales differ slightly. Translate and scale keep one exact factor for both axes.

With 100 by 64 both ratios are two thirds. The register then runs from about x 1.3 to 70.7 and from about y 26.7 to 62.7, and the word's box ends near x 98.7, so everything is inside. With 300 by 192 the scale is 2. The register spans x 4 to 212 and y 80 to 188, and the word's box runs from 220 to 296, just beside it. With 400 by 96 the height decides, the scale stays 1, and the spare 250 pixels are split evenly between left and right.

The pixmap is still filled with white before any shape is drawn, so the unused margins stay white. At scale 1 the shapes keep their present dimensions but move by (-18, 10), since kDrawing's corner lands on the pixmap's corner. The existing box will therefore look a little different, which the request accepts. An empty size still yields a null pixmap, on which nothing can be painted either way.

Some comments have to follow the code. The opening comment says that the size only sets the canvas and the room for the word, which stops being true, and it should also say that px now means a unit of the drawing. The comment on the word's box speaks of the rest of the width, which becomes a fixed edge. I also want the reach of the waves noted beside the arcs, because anyone who enlarges them must also enlarge kDrawing.

A test should render several sizes, such as 150 by 96, 300 by 192 and 400 by 96, and check that the returned pixmap has the requested size. It should also check that the outermost rows are white, which shows that the waves are no longer cut. A point just inside the register's left edge, such as (22, 56) in the drawing, should have the register's colour at its mapped position, which is (4, 66) in the first size and (8, 132) in the second. Exact comparisons of the letters would be fragile, because they depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
  * Paints the version box's picture into a white antialiased pixmap. A receipt with a torn top
  * rises out of a rounded register that has a display and a 3 by 5 key pad. An antenna with waves
- * stands at its right, and the word GSM sits beside it. Every shape is placed in fixed pixels from
- * body (20, 30, 104 by 54), so the pixmap's size only sets the canvas and the room for the word.
+ * stands at its right, and the word GSM sits beside it. Every shape is placed in the drawing's own
+ * units from body (20, 30, 104 by 54). kDrawing is the part of that plane which holds them all, and
+ * FitDrawing maps it onto the pixmap, so the picture is whole and centred whatever the size. The px
+ * in the comments below are these units. They are real pixels only where the scale is 1, as in a
+ * pixmap of 150 by 96.
  */
 #include "app/VersionPicture.h"
 
@@ -16,6 +19,24 @@
 namespace {
 using BoxLook::kNavy;
 const QColor kSteel(96, 110, 140);
+
+// The bounds of the whole drawing, x 18 to 168 and y -10 to 86. They leave 2 px left of the register
+// and below it, 1 px above the antenna's waves and 2 px right of the word's box. A shape that grows
+// past them may be cut off.
+const QRectF kDrawing(18, -10, 150, 96);
+
+// Maps kDrawing onto a canvas of the given size: as large as fits, in its own proportions, and
+// centred. Pen widths and fonts scale along with the shapes.
+void FitDrawing(QPainter &p, const QSize &size)
+{
+    // The tighter direction decides. The other one keeps a white margin on both sides.
+    const qreal scale = qMin(size.width() / kDrawing.width(), size.height() / kDrawing.height());
+    // The calls read from the canvas inwards: kDrawing's centre goes to the origin, is scaled there
+    // and then moves to the middle of the canvas.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-kDrawing.center());
+}
 
 void DrawReceipt(QPainter &p, const QRectF &r)
 {
@@ -83,6 +104,8 @@
     for (int i = 1; i <= 3; ++i) {
         p.setPen(QPen(QColor(230, 60, 40, 255 - i * 55), 2));
         const QRectF arc(tip.x() - 6 * i, tip.y() - 6 * i, 12 * i, 12 * i);
+        // The largest arcs end 18 * sin 40°, about 12 px, above the tip, and the pen adds about 1 px.
+        // kDrawing's top has to leave room for that.
         p.drawArc(arc, -40 * 16, 80 * 16);
         p.drawArc(arc, 140 * 16, 80 * 16);
     }
@@ -96,12 +119,16 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // From here on everything is drawn in the units of kDrawing, not in the pixmap's pixels.
+    FitDrawing(p, size);
+
     const QRectF body(20, 30, 104, 54);
     // The receipt spans x 38 to 80 and y 8 to 34. It is drawn before the register, whose top at 30
     // covers its foot.
     DrawReceipt(p, QRectF(body.left() + 18, 8, 42, 26));
     DrawRegister(p, body);
-    // The foot is at (108, 30), so the tip is at (108, 4).
+    // The foot is at (108, 30), so the tip is at (108, 4). The waves reach up to about y -9, just
+    // inside kDrawing's top at -10.
     DrawAntenna(p, QPointF(body.right() - 16, body.top()));
 
     QFont font(u"DejaVu Sans"_s);
@@ -109,9 +136,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kNavy);
-    // The word's box starts 4 px right of the body (x 128) and takes the rest of the width less 6
-    // px.
-    p.drawText(
-        QRectF(body.right() + 4, body.top() + 10, size.width() - body.right() - 6, 20), Qt::AlignCenter, u"GSM"_s);
+    // The word's box starts 4 px right of the body (x 128) and ends 2 px before kDrawing's right edge
+    // (x 166), so the word keeps its distance from the register at every size.
+    const QRectF wordBox(body.right() + 4, body.top() + 10, kDrawing.right() - body.right() - 6, 20);
+    p.drawText(wordBox, Qt::AlignCenter, u"GSM"_s);
     return picture;
 }
